The label hands its listeners the press, release and mouse move points through one shared pointer. If a listener converts the point in place, for example to screen coordinates, each listener called after it gets the converted values, although the points are meant to be in the label's client coordinates. What a listener receives then depends on registration order.

Every listener of these three events should receive the point as the notifier's caller gave it, whatever earlier listeners did with theirs. The caller's own point should also stay unchanged by the notification. A null point should still arrive as null.

The three mouse notifiers share one shape: each passes a lambda to the inherited Notify, and the lambda calls the listener with the same `point` pointer that the notifier received. The callbacks take a plain `CPoint*`, not a pointer to const, so a listener is free to write through it. As the lambda runs once per listener and always passes the same address, a write by one listener is what the next one reads.

Writing through that pointer is an easy thing for a host to do. The listener interface promises client coordinates, and a host that wants to open a menu or compare against another window will probably call something like `ClientToScreen` on the pointer it was given. That is harmless with one listener and wrong with two, and the second listener has no means of telling that its coordinates have been converted.

Take a label whose client origin is at screen position (300, 200), with two listeners that both convert in place, and a press at client point (12, 7). Under the present lines the first listener gets (12, 7) and leaves (312, 207) behind. The second gets (312, 207), converts it again to (612, 407), and that value also ends up in the caller's variable. With a copy for each call, both listeners get (12, 7), both compute (312, 207) in their own copy, and the caller's variable still holds (12, 7).

The cleanest contract would be a `const CPoint*` in the callbacks, but that changes the signatures that hosts override, so it is not something I can do here. Making one copy before the walk would protect the caller but not the second listener, because the copy would be shared in the same way. Saving the point and writing it back before each call would fix the order problem, yet the last listener's change would still reach the caller. It would also let a listener that forwards its pointer into a nested notification find the value changed afterwards. A fresh copy inside the lambda avoids all of this, since no listener ever holds the address of the caller's point.

The one awkward value is null. The present lambdas pass a null pointer straight through, so dereferencing it to make the copy would turn a call that works today into a crash, and substituting (0, 0) would invent a position. I therefore put the copying in a small file-local helper, `PointForListener`, which answers null for null and otherwise fills the storage it is given and answers its address. Each lambda declares that storage as a local `CPoint`, so the copy lives exactly as long as the listener call, and no allocation is involved.

The helper reads the caller's point anew for every listener. That is safe because listeners only ever receive copies, so nothing in the walk writes to the source through the pointer it was handed. The busy bits, the listener masks and the `true` that each lambda returns keep their roles, so which listeners are called, and in which order, does not change. The sender record is still shared between listeners. It identifies the control and is not a value one converts, so I leave it alone.

A caller could notice two differences: its point is no longer altered, and a listener sees a different address from the one passed in. The label passes the address of a variable called `at` and discards the notifier's answer, so it probably does not read the point again. Whether any other host calls these notifiers and uses the point as an output still has to be checked, but nothing in the listener interface offers it as one.

A test should register two listeners on one accumulator, have the first offset its point, and check for press, release and move that the second still receives the original coordinates and that the caller's `CPoint` is unchanged afterwards. Running it with the registration order swapped shows that the order no longer matters. A further case should pass null to each of the three notifiers and check that both listeners are called with null.

@@ -2,13 +2,30 @@
  * Passes the label's paint, text, press, release and mouse move events to the registered
  * listeners, each through the inherited Notify with a lambda that makes the call. Four events are
  * guarded by their own bit in m_dwStaticBusyBits; the mouse move tests the whole word instead.
- * Only the text event lets a listener end the walk, by claiming the output.
+ * Only the text event lets a listener end the walk, by claiming the output. The press, release and
+ * mouse move events give each listener its own copy of the point, so what one listener does to it
+ * reaches neither the next listener nor the caller.
  */
 #include <windows.h>
 
 #include <afxwin.h>
 
 #include "QN_StaticListenerAccu.h"
+
+namespace
+{
+// The point to hand to one listener: `copy`, filled from the caller's point, or null when the caller
+// gave none. The callbacks take a pointer they may write through, and a listener that converts the
+// point in place (to screen coordinates, say) would otherwise leave the converted values to the
+// listeners after it. `copy` has to be a fresh object for each listener and to outlive its call.
+CPoint* PointForListener(const CPoint* point, CPoint& copy)
+{
+    if (!point)
+        return nullptr;
+    copy = *point;
+    return &copy;
+}
+} // namespace
 
 CQN_StaticListenerAccu::CQN_StaticListenerAccu() : m_dwStaticBusyBits(0) {}
 
@@ -55,7 +72,9 @@
 {
     return Notify<CQN_StaticListener>(m_dwStaticBusyBits, DWORD(MaskLButtonDown), MaskLButtonDown,
                                       [&](CQN_StaticListener* listener) {
-                                          listener->qnsLButtonDown(sender, flags, point);
+                                          // Inside the lambda, so that every listener gets a new one.
+                                          CPoint own;
+                                          listener->qnsLButtonDown(sender, flags, PointForListener(point, own));
                                           return true;
                                       });
 }
@@ -66,7 +85,9 @@
     // running is delivered.
     return Notify<CQN_StaticListener>(m_dwStaticBusyBits, DWORD(MaskLButtonUp), MaskLButtonUp,
                                       [&](CQN_StaticListener* listener) {
-                                          listener->qnsLButtonUp(sender, flags, point);
+                                          // A copy per listener, as for the press.
+                                          CPoint own;
+                                          listener->qnsLButtonUp(sender, flags, PointForListener(point, own));
                                           return true;
                                       });
 }
@@ -82,7 +103,9 @@
     // The busy bit (1) and the listener mask (0x10) differ on purpose here: listeners are still
     // chosen by MaskMouseMove.
     return Notify<CQN_StaticListener>(m_dwStaticBusyBits, DWORD(1), MaskMouseMove, [&](CQN_StaticListener* listener) {
-        listener->qnsMouseMove(sender, point);
+        // A copy per listener, as for the press.
+        CPoint own;
+        listener->qnsMouseMove(sender, PointForListener(point, own));
         return true;
     });
 }
